The pool test for blocks of an old size gives wide blocks back only once the narrow block is returned, and fills every wide block with the same byte. Cover wide blocks being reused while the narrow one is out, and make overlapping wide blocks detectable.

The test takes one narrow block, then 40 wide blocks of 200 bytes, and expects `Taken()` to be 41. It then calls `pool.Give(narrow)` before the loop that returns the wide blocks. So no block of the current size goes back while a block of the old size is still out. That is the situation in which `Give` has to tell the two apart: when `retired_` is not empty, it asks `GiveRetired` first and puts the block on the free list only if that answers false. A current block wrongly treated as retired would still lower the total that `Taken()` reports, so the count alone is a weak check.

The fill has a second weakness. Every wide block gets 0x22 and is compared with 200 bytes of 0x22. If two neighbouring blocks shared a byte, both would still read as 0x22 and the test would pass. With `0x40 + i` each block has its own value, from 0x40 to 0x67, and none of them equals the narrow block's 0x11. Suppose the last byte of `wide[3]` also belonged to the next block. Today it reads 0x22 and passes; with the new fill it holds another block's value instead of 0x43, and the comparison fails.

I extend this test instead of writing a separate one, because the pool is already in the required state right after the 41 check. Giving back every other wide block brings the count to 21, and taking 20 blocks again restores 41. Each block taken again must be one of those just given back, and erasing it from the set also catches a block handed out twice. I don't check the order of reuse, since that is a detail of the free list. The blocks at odd indexes stay out the whole time, so their contents also show that giving back and refilling the others does not touch them.

The reused blocks are refilled by their new index, because `wide[i]` may now point to different memory than before. The final loop therefore needs the index to know the expected byte. The narrow block's content check now also runs after the reuse, and the later counts of 40 and 0 still hold because all 41 blocks are out again by then.

@@ -38,7 +38,20 @@
   std::vector<uint8_t*> wide;
   for (int i = 0; i < 40; ++i) {
     wide.push_back(pool.Take(200));
-    std::memset(wide.back(), 0x22, 200);
+    std::memset(wide.back(), 0x40 + i, 200);
+  }
+  EXPECT_EQ(pool.Taken(), 41U);
+  // With the narrow block still out, every other wide block goes back and is handed out again.
+  std::set<uint8_t*> given;
+  for (size_t i = 0; i < wide.size(); i += 2) {
+    pool.Give(wide[i]);
+    given.insert(wide[i]);
+  }
+  EXPECT_EQ(pool.Taken(), 21U);
+  for (size_t i = 0; i < wide.size(); i += 2) {
+    wide[i] = pool.Take(200);
+    EXPECT_EQ(given.erase(wide[i]), 1U) << "block " << i << " is new memory";
+    std::memset(wide[i], 0x40 + static_cast<int>(i), 200);
   }
   EXPECT_EQ(pool.Taken(), 41U);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 24), std::string(24, '\x11'));
@@ -47,9 +60,10 @@
   pool.Give(narrow);
   EXPECT_EQ(pool.Taken(), 40U);
   pool.Trim();
-  for (uint8_t* block : wide) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 200), std::string(200, '\x22'));
-    pool.Give(block);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide[i]), 200),
+              std::string(200, static_cast<char>(0x40 + i)));
+    pool.Give(wide[i]);
   }
   EXPECT_EQ(pool.Taken(), 0U);
   pool.Trim();
